The iterator tests spell out by hand what holds behind the last element and at an element that has gone, and the copies do not agree. After a late entry is added, the object is not looked at. On an empty collection, the key and the object are not looked at again once ++ has run. After del, only the key is checked. Please have each of these two states described in one place and checked in full by the tests that reach it, and remove the repeated group-entry setup too. No existing check may be lost.

The tests deal with two special states of Vek::AttributeIterator. In the first, the iterator is behind the last element: it converts to false, key() and object() are none, and ++ returns the same iterator without moving it. In the second, the iterator still stands at an element that has since been deleted: it converts to true, key() still gives the old key, and object() is none. Both states are written out as raw expectations wherever a test needs them, and each copy has a different subset of the checks.

The behind-the-last state shows this best. GivesNothingBehindTheLastAndStaysThere has a loop that runs twice and checks the truth value, the key, the object and the identity of what ++ returns. After an entry is stored under key 23, the same test goes on with a shorter version, which checks only that ++i is false and that the key is none. BeginsBehindTheLastOfAnEmptyCollection has a third version, which looks at the key and the object before ++ but only at the truth value after it.

The deleted-element state has the same problem on a smaller scale. PassesOverWhatWentAndDoesNotMoveWhenItsElementGoes checks all three properties after key 22 is deleted from the table. DeletesItsElementAndFindsNoneToDeleteWhenItHasGone reaches the same state through i.del() on key 21, but checks only that the key text is still "21". If del() moved the iterator's truth value or left a stale object behind, that place would not notice.

I want one function in the fixture for each state, named after the state: expectBehindTheLast and expectAtGone. The first takes the body of the existing loop, because that is the most complete version, and the two rounds matter: the second round sees the iterator after ++ has run once behind the end. The second takes the three expectations that PassesOverWhatWentAndDoesNotMoveWhenItsElementGoes already makes, with the expected key as a parameter.

I considered one function that turns an iterator into a text such as "22: gone" and compares strings. It would be compact, but it would hide which accessor gave the wrong answer, and it could not express that ++ returns the same object. Separate expectations on key(), object() and the truth value keep the failure output specific, so I prefer functions made of plain gtest expectations.

The setup has its own repetition. toTheEnd takes an iterator by reference, so each user first constructs one over groups and entries and then moves it. Both users want exactly the exhausted iterator and nothing before it. A function that constructs, moves and returns it, behindTheLast, turns two statements into one. Returning by value is safe, because AttributeIterator holds a pointer to the Value it was made for, and that Value is the fixture member groups, which outlives anything local to a test.

The expression Group(0, nullptr, x, 1) is the other repeated piece. Only the key and the lbMode ever vary; the zero, the null handle and the one are noise to a reader. A small put(key, lbMode) keeps those constants in one place, and a call like put(20, 5) then says directly that key 20 comes back with lbMode 5. The constructor can use it as well, since table is initialised before the constructor body runs.

For a concrete case, take the exhausted iterator after an entry with lbMode 5 is stored under key 23. The present lines evaluate ++i, expect false, and expect key() to be none; object() is never asked. With the shared check, the truth value, key() and object() are examined before ++ and again after it, and ++ must return the iterator itself both times. The expected values are the same as before: false, none and none. The class contract says that elements which come meanwhile are not visited and that ++ behind the last stays there, so these stricter expectations hold.

For the other state, take the iterator at key 21 after i.del(). Today the line compares the key text with "21" and stops. expectAtGone(i, "21") also requires that the iterator converts to true and that object() is none. The comment on operator bool says that it stays true when the element has gone, and object() is documented to give nothing in that case. The neighbouring test already relies on both for key 22, so this asks for no new behaviour.

When key 22 is gone and ++ ends the walk, the present expectation is just EXPECT_FALSE(++i). Because ++ returns a reference to the iterator, I can pass ++i straight to expectBehindTheLast, which starts by checking the same truth value and then checks the rest. One limit of the loop is worth knowing: the ++ of the second round is checked only for what it returns, not for the state after it. That is already so in the present loop, and the first ++ is fully covered by the second round.

Moving expectations into functions has a cost: gtest reports the line inside the function, not the line in the test. The test name resolves this wherever a function is called once. GivesNothingBehindTheLastAndStaysThere calls the same check before and after the late entry, so I put a SCOPED_TRACE in front of the second call, which tells the two apart in the output. For the comparison of keys I use text().str() with a std::string parameter, so that a mismatch compares two ordinary strings.

Some things stay where they are. The try block in RefusesToDeleteBehindTheLast distinguishes ReadOnlyException from the plain ReflectionException and needs only a shorter way to get its iterator. The empty-collection test keeps its own EXPECT_THROW on del(), because the exact refusal for unresolvedEntry is a separate question that I would have to check first. What the tests should pin down afterwards is simple: wherever one of them reaches either state through these functions, it verifies the whole state and not a part of it.

@@ -19,16 +19,40 @@
 
   // A table of groups with entries for the keys 20 to 22, and nothing else.
   IteratorTest() {
-    for (std::uint32_t n = 20; n < 23; ++n) table->entryIs(n, Group(0, nullptr, n, 1));
+    for (std::uint32_t n = 20; n < 23; ++n) put(n, n);
+  }
+  // Stores an entry under the key. Entries differ in their lbMode only.
+  void put(std::uint32_t key, std::uint32_t lbMode) {
+    table->entryIs(key, Group(0, nullptr, lbMode, 1));
   }
   static std::uint32_t lbModeOf(Value const& group) {
     // data() points at the entry held by the value; the cast holds only for values of the group
     // entry type.
     return static_cast<Group const*>(group.data())->lbMode();
   }
-  // The iterator behind the last element.
-  static void toTheEnd(Vek::AttributeIterator& i) {
+  // An iterator that has gone over all entries.
+  Vek::AttributeIterator behindTheLast() {
+    Vek::AttributeIterator i(groups, entries);
     while (i) ++i;
+    return i;
+  }
+  // The iterator still stands at the element of that key, which has gone: it has the key, and no
+  // object.
+  static void expectAtGone(Vek::AttributeIterator const& i, std::string const& key) {
+    EXPECT_TRUE(i);
+    EXPECT_EQ(i.key().text().str(), key);
+    EXPECT_TRUE(i.object().isNone());
+  }
+  // The iterator has neither key nor object, and ++ does not change that: the second round looks
+  // at it after the ++ of the first.
+  static void expectBehindTheLast(Vek::AttributeIterator& i) {
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_FALSE(i);
+      EXPECT_TRUE(i.key().isNone());
+      EXPECT_TRUE(i.object().isNone());
+      // ++ behind the last returns the same iterator and keeps it there.
+      EXPECT_EQ(&++i, &i);
+    }
   }
 
   ChainTests::World world;
@@ -54,10 +78,8 @@
   table->entryDel(21);
   EXPECT_EQ((++i).key().text(), "22");
   table->entryDel(22);
-  EXPECT_TRUE(i);
-  EXPECT_EQ(i.key().text(), "22");
-  EXPECT_TRUE(i.object().isNone());
-  EXPECT_FALSE(++i);
+  expectAtGone(i, "22");
+  expectBehindTheLast(++i);
 }
 
 TEST_F(IteratorTest, DeletesItsElementAndFindsNoneToDeleteWhenItHasGone) {
@@ -65,7 +87,7 @@
   ++i;
   i.del();
   EXPECT_FALSE(table->entryExists(21));
-  EXPECT_EQ(i.key().text(), "21");
+  expectAtGone(i, "21");
   // A second del finds nothing and does not throw, and only key 21 was removed, leaving two
   // entries.
   EXPECT_NO_THROW(i.del());
@@ -76,32 +98,23 @@
 TEST_F(IteratorTest, ShowsAnElementThatCameBackUnderItsKey) {
   Vek::AttributeIterator i(groups, entries);
   i.del();
-  table->entryIs(20, Group(0, nullptr, 5, 1));
+  put(20, 5);
   // The object is looked up by key on each call, so an entry put back under 20 shows its new
   // lbMode of 5.
   EXPECT_EQ(lbModeOf(i.object()), 5U);
 }
 
 TEST_F(IteratorTest, GivesNothingBehindTheLastAndStaysThere) {
-  Vek::AttributeIterator i(groups, entries);
-  toTheEnd(i);
-  for (int time = 0; time < 2; ++time) {
-    EXPECT_FALSE(i);
-    EXPECT_TRUE(i.key().isNone());
-    EXPECT_TRUE(i.object().isNone());
-    // ++ behind the last returns the same iterator and keeps it there.
-    EXPECT_EQ(&++i, &i);
-  }
-  // What comes now is not visited.
-  table->entryIs(23, Group(0, nullptr, 5, 1));
+  Vek::AttributeIterator i = behindTheLast();
+  expectBehindTheLast(i);
   // An entry added after the end is reached is not visited.
-  EXPECT_FALSE(++i);
-  EXPECT_TRUE(i.key().isNone());
+  put(23, 5);
+  SCOPED_TRACE("after an entry was added under key 23");
+  expectBehindTheLast(i);
 }
 
 TEST_F(IteratorTest, RefusesToDeleteBehindTheLast) {
-  Vek::AttributeIterator i(groups, entries);
-  toTheEnd(i);
+  Vek::AttributeIterator i = behindTheLast();
   try {
     i.del();
     ADD_FAILURE() << "it deleted something";
@@ -118,10 +131,7 @@
 
 TEST_F(IteratorTest, BeginsBehindTheLastOfAnEmptyCollection) {
   Vek::AttributeIterator i(groups, Vek::attributeNamed(groups, "unresolvedEntry"));
-  EXPECT_FALSE(i);
-  EXPECT_TRUE(i.key().isNone());
-  EXPECT_TRUE(i.object().isNone());
-  EXPECT_FALSE(++i);
+  expectBehindTheLast(i);
   // Even on an empty collection, del throws because there is no element to delete.
   EXPECT_THROW(i.del(), Vek::ReflectionException);
 }
